The journal test that cuts a finished journal at every byte passes even if the reader loses renames that were written whole, forgets a recorded outcome, or guesses one that was cut off. An undo relies on exactly these entries after a killed run. For every cut, the tests should require exactly the entries and outcomes that the remaining whole lines hold.

The loop over cuts checks the entries too loosely. It asserts that `entries.size()` is at most `all.size()`, then compares `oldPath`, `inode` and the outcome for whichever entries came back. Nothing gives a lower bound on the count, so the inner loop simply does not run when the reader returns an empty list. The outcome check accepts either the true outcome or `JournalOutcome::Unknown` at any cut, so it cannot tell whether the outcome record was still in the text.

Two cuts show the gap. Take the text that ends just after the first batch's done line. A reader that returns no entries passes today, and so does one that returns both entries as `Unknown`. The new comparison expects two entries, `Renamed` and `NotRenamed`. Now take the text that ends after both renames of that batch but before its done line. A reader that guesses `Renamed` for the first entry passes today, because that matches `all[0].outcome`. The new comparison expects `Unknown` for both.

The expected list has to come from the cut text itself, so I add a small helper, `entriesLeftIn`, that walks only the lines that end in a newline. Each rename record contributes the next entry of `twoBatches` with its outcome set to `Unknown`, and each done record gives the entries collected so far their real outcomes. I prefer this to a table of byte offsets or line numbers, which would break whenever the record layout shifts and would force me to assume where the directory records stand. Calling the parser to build the expectation would prove nothing, so the helper looks only at the leading tag of each line and takes the values from `twoBatches`.

The edge case that matters is a last line that is complete except for its newline. The journal format treats such a line as still being written and drops it, so the helper ignores it too: a done line without its newline leaves its batch `Unknown`. A cut inside the header gives an empty list, and so does the empty text. Comparing whole `JournalEntry` values also covers the new path, device, link count and the remaining fields, which the loop skips today, so no existing check on the entries is weakened. I use `ASSERT_EQ` with the cut position in the message, because a broken reader would otherwise fail at a long run of cuts.

The same looseness appears where the journal is cut to its first four lines and only the status is checked. That text is also a prefix of the `twoBatches` journal, so the same helper gives its expected entries, and I keep the status check beside the new one. The reader itself should need no change: it is documented to drop only an unfinished last line, and a rename without an outcome is meant to read as `Unknown`. The tests still have to be run to confirm that.

@@ -113,6 +113,25 @@
     {{"/d/" + everyByte().substr(1, 46) + everyByte().substr(48), "/d/e", JournalOutcome::Renamed,
       1, 18446744073709551615ull}}};
 
+// The entries that a journal of twoBatches must still give when only this much of its text is left:
+// one for each whole rename line, Unknown until the done line of its batch is whole too. A last
+// line without its line break counts for nothing.
+std::vector<JournalEntry> entriesLeftIn(const std::string& text) {
+    const std::vector<JournalEntry> all{twoBatches[0][0], twoBatches[0][1], twoBatches[1][0]};
+    std::vector<JournalEntry> left;
+    std::size_t from = 0;
+    for (std::size_t end = 0; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        if (text.compare(from, 7, "rename\t") == 0) {
+            left.push_back(all.at(left.size()));
+            left.back().outcome = JournalOutcome::Unknown;
+        } else if (text.compare(from, 5, "done\t") == 0) {
+            for (std::size_t i = 0; i < left.size(); ++i)
+                left[i].outcome = all[i].outcome;
+        }
+    }
+    return left;
+}
+
 TEST(JournalRead, FinishedJournalReadsBackExactly) {
     const std::string text = journalOf(twoBatches, true);
     const JournalRead read = parseJournal(text);
@@ -137,15 +156,8 @@
         const JournalRead read = parseJournal(whole.substr(0, cut));
         ASSERT_EQ(read.status, JournalReadStatus::Ok) << "cut at " << cut;
         EXPECT_FALSE(read.contents.finished);
-        const auto& entries = read.contents.entries;
-        const std::vector<JournalEntry> all{twoBatches[0][0], twoBatches[0][1], twoBatches[1][0]};
-        ASSERT_LE(entries.size(), all.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].oldPath, all[i].oldPath);
-            EXPECT_EQ(entries[i].inode, all[i].inode);
-            EXPECT_TRUE(entries[i].outcome == all[i].outcome ||
-                        entries[i].outcome == JournalOutcome::Unknown);
-        }
+        // No whole record may be lost, and no outcome lost or guessed.
+        ASSERT_EQ(read.contents.entries, entriesLeftIn(whole.substr(0, cut))) << "cut at " << cut;
     }
 }
 
@@ -298,7 +310,9 @@
     // Cut at a line end, it is a run killed there.
     lines.resize(4);
     // The first four lines end at a newline, and such a prefix reads Ok like any other cut.
-    EXPECT_EQ(parseJournal(joined(lines)).status, JournalReadStatus::Ok);
+    const JournalRead killed = parseJournal(joined(lines));
+    EXPECT_EQ(killed.status, JournalReadStatus::Ok) << killed.problem;
+    EXPECT_EQ(killed.contents.entries, entriesLeftIn(joined(lines)));
 }
 
 // A journal written before line numbers went into the CRC (and before link
